The monster can get stuck when its target can't be reached. A charge goes on indefinitely if the way to the last stored point or to a known hiding place's exit is cut off, or if that hiding place has no exit. It also walks after a cupcake it can never get close to. Such a charge should end in looking around, unless the target is still following the player, and an unreachable hiding place should be forgotten. Unreachable cupcakes should not be taken as bait, and one that becomes unreachable during the walk should be given up. Reachable targets, and agents without a mesh, should behave as today.

The states that move the monster towards something assume that the agent will get there. A charge ends on a catch, on a cupcake or on the loss test, and the loss test needs the monster to come within kLossDistance of _lastKnownPosition. If the navigation mesh doesn't lead that far, the agent halts where its route ends, the distance never shrinks enough, and RunCharging changes nothing from then on. Navigation failure is simply not handled as an outcome.

The known hiding place is worse, because it has two ways to hang. When HidingExit returns false, the Hidden case breaks out before both the catch and the loss test, and its own comment says that the charge goes on. When there is an exit but the route stops short of it, the agent fails the reach comparison on each call, and that branch has no alternative. In both cases the monster waits until the hiding state changes or something else intervenes.

Cupcakes have the same gap. CheckForCupcake accepts bait that passes the distance and linecast tests, then enters GoingForCupcake without asking whether the agent can walk there. RunGoingForCupcake resends the destination at each refresh and ignores whether a route exists. Bait in view across a gap in the mesh can therefore hold the monster for as long as it lies there.

The agent already reports what I need. After a target is set, pathStatus() distinguishes a complete path from a partial or invalid one, and path() gives the corners from the agent to the end of its route. RunCharging already sums those corners into length right after SendAgentTo. If the status is not PathComplete and length is no more than the agent's halting distance, the agent has nowhere left to go. That is a precise sign of failure, so I prefer it to a time limit, which would also cut off long but healthy pursuits.

For the charge I want the monster to run as far as it can before it gives up, since charging up to a blocked way looks right. So RouteSpent requires the remaining length to be used up and not just the status to be incomplete. I evaluate it only in the refresh branch, straight after the new target is sent, because the status and the corners then belong to that target. On other calls routeSpent stays false, which delays the reaction by one kPathRefresh at most once the agent has halted.

The halting distance is the reach that the hiding branch already computes, so I move that calculation ahead of the refresh and use it for both tests. With a stopping distance of 0.5 it stays 0.51, and without an agent it stays at kHideExitCatch. Take an exit whose route ends 1.2 units away from it. The agent stands at that end with a length of 0. Today 1.2 is compared with 0.51, the comparison fails and nothing else happens. With the new branch 0 is within 0.51 and the status is partial, so the state becomes LookingAround.

The ordinary loss test needs one more condition. While _timeOutOfSight is below extraVision, the target still follows the player, and a player who is visible but out of the agent's reach should keep the monster's attention. So a spent route counts as a lost trail only when there is no player or that time has run out. With an extraVision of 1.5 and a _timeOutOfSight of 0.4 the charge holds. At 2.0, with the route used up short of the stored point, it ends, whereas the present lambda looks only at the distance and keeps charging.

A hiding place that can't be used should also be forgotten. If _awareOfPlayerInHideable stayed set, the monster could notice the hidden player again through the alert check and run at the same dead end. For a missing exit I clear the flag directly after HidingExit fails, so the switch takes the branch for an unknown hiding place and runs the loss test there. For an unreachable exit I clear it together with the change to LookingAround. The comment in GatherPlayerInfo says that the flag stays set until the player is out of hiding, so it has to name this exception.

Being vacuumed needs care in the hiding branch. Today one condition combines the distance to the exit with !BeingVacuumed(). If I attached the failure case to that combined condition, a monster standing at the exit but held by the vacuum could be treated as one that never arrived. I split the test, so that reaching the exit while being vacuumed still does nothing and only a real shortfall leads to giving up.

For bait the decision can come before the walk. OutOfReach calculates a route from the agent to the cupcake's mesh point and compares the route's end with kCupcakeReach, the distance at which the cupcake is eaten. I don't demand a complete path, because bait on a separate patch of mesh can still be within that distance of the nearest walkable point, and such bait works today. If the route ends 0.5 units inside kCupcakeReach, the cupcake is still taken. If it ends 0.5 units beyond, the loop now moves on to the next cupcake, where the present code commits to it.

The same test runs at each refresh in RunGoingForCupcake, since a link may be switched off after the walk has begun. Using one criterion in both places matters: if the walk gave up on a rule that the selection didn't share, the monster could alternate between LookingAround and GoingForCupcake. Both places sample the mesh with kCupcakeSampleRadius, and both fall back to the cupcake's own position. An agent already closer than kCupcakeReach is never told that the bait is out of reach, which also saves the path query.

Failure has to be separated from a lack of information. An agent that isn't on a navigation mesh would report no valid route for any target, and treating that as unreachable would change behaviour wherever the mesh isn't ready. An agent crossing an off-mesh link takes up a new target only when the link completes, so its current path says nothing about that target. CanJudgeRoute excludes both situations, and the old rules apply there.

The cost is small. The charge reuses the length it already computes. Bait triggers a path query only after it has passed the range and linecast tests, though an unreachable cupcake in view repeats that query on each check. I accept this, because remembering rejected cupcakes would need new state and a rule for when the way opens again, while a fresh query notices that by itself.

Tests should pin down a partial route to the stored point with the player unseen, which ends in LookingAround, and the same route with the player in sight, which stays in Charging. A known hiding place needs one case without an exit and one with an unreachable exit, both checking awareOfPlayerInHideable() as well. For bait, CheckForCupcake should return false for an isolated cupcake and still pick a reachable one later in the list, and a link switched off mid-walk should end GoingForCupcake. How the agent reports its status once it stands at the end of a partial route still has to be checked there, because RouteSpent depends on it.

@@ -73,6 +73,28 @@
     for (auto* c : Cupcakes::cupcakesInWorld())
         if (c) out.push_back(c->gameObject());
     return out;
+}
+// Whether the agent's routes can be trusted to tell a reachable target from an unreachable one.
+// Without a mesh under the agent no target has a route, and on a link a new target has to wait
+// until the link completes.
+bool CanJudgeRoute(const engine::NavMeshAgent* agent) {
+    return agent && agent->isOnNavMesh() && !agent->isOnOffMeshLink();
+}
+// True when walking can't bring the agent from `from` to within `reach` of `to`: there is no route,
+// or the route ends too far away. A partial route that ends close enough is fine.
+bool OutOfReach(const engine::NavMeshAgent* agent, const glm::vec3& from, const glm::vec3& to,
+                float reach) {
+    if (!CanJudgeRoute(agent) || glm::distance(from, to) < reach) return false;
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, agent->areaMask(), path)) return true;
+    const auto& c = path.corners();
+    return c.empty() || glm::distance(c.back(), to) >= reach;
+}
+// True when the agent's route doesn't lead to its target and no more than `reach` of it is left, so
+// the agent won't get any closer. `length` is what remains of the route.
+bool RouteSpent(const engine::NavMeshAgent* agent, float length, float reach) {
+    return CanJudgeRoute(agent) && length <= reach &&
+           agent->pathStatus() != engine::NavMeshPathStatus::PathComplete;
 }
 }  // namespace
 
@@ -124,8 +146,8 @@
     if (hiding != Hiding::None) {
         _playerInHiding = true;
         // Being seen while slipping into a spot sets this flag, and it stays set until the player
-        // is out of hiding again. RunCharging uses it to tell a known hiding place from an unknown
-        // one.
+        // is out of hiding again or RunCharging finds that the spot's exit is missing or can't be
+        // reached. RunCharging uses it to tell a known hiding place from an unknown one.
         if (_playerIsInFOV && _hasSightLineToPlayer && hiding == Hiding::Transitioning)
             _awareOfPlayerInHideable = true;
     } else {
@@ -168,8 +190,9 @@
     return true;
 }
 
-// Takes the first cupcake in list order that is in range and in view, not the nearest. On true the
-// state has already changed, so the caller should stop its own work, as RunCharging does.
+// Takes the first cupcake in list order that is in range, in view and not out of the agent's reach,
+// not the nearest. On true the state has already changed, so the caller should stop its own work,
+// as RunCharging does.
 bool Actor_MonsterAI::CheckForCupcake() {
     const glm::vec3 body = _mesh ? _mesh->position() : position();
     for (engine::GameObject* c : CupcakesInWorld()) {
@@ -180,6 +203,11 @@
                                       cp + glm::vec3(0.0f, kCupcakeEyeHeight, 0.0f), GroundMask(),
                                       engine::QueryTriggerInteraction::Ignore))
             continue;
+        // Bait that the agent can't get close enough to eat would hold the monster for good, so it
+        // is passed over in favour of the next one.
+        glm::vec3 at = cp;
+        NearestMeshPoint(cp, kCupcakeSampleRadius, at);
+        if (OutOfReach(navMeshAgent(), agentPosition(), at, kCupcakeReach)) continue;
         _currentCupcake = c;
         ChangeState(MS::GoingForCupcake);
         return true;
@@ -258,29 +286,43 @@
     bool hasExit = false;
     if (hiding == Hiding::Hidden && _awareOfPlayerInHideable) {
         hasExit = HidingExit(exitPos);
+        // Without an exit the player can't be collected, so the hiding place counts as an unknown
+        // one from here on and the charge can lose the trail.
+        if (!hasExit) _awareOfPlayerInHideable = false;
         // The exit is measured where the agent can stand: its nearest mesh point.
         glm::vec3 onMesh;
         if (hasExit && NearestMeshPoint(exitPos, kTrackRadius, onMesh)) exitPos = onMesh;
     }
+    // The agent stops its stopping distance short of a target: that counts as there. A stopping
+    // distance of 0.5 gives a reach of 0.51; with the minimum of 0.1 alone the agent would halt
+    // before the catch at an exit could happen.
+    auto* agent = navMeshAgent();
+    const float reach = std::max(kHideExitCatch, agent ? agent->stoppingDistance() + 0.01f : 0.0f);
+    // Judged only in a call that refreshes the target, when the route is sure to belong to it.
+    bool routeSpent = false;
     // The agent gets a new target once per kPathRefresh instead of each frame. A known hiding
     // place sends it to the exit, since the hidden player is collected there.
     if (_pathfindingUpdateTimer <= 0.0f) {
         SendAgentTo(hasExit ? exitPos : _lastKnownPosition);
         _pathfindingUpdateTimer = kPathRefresh;
         float length = 0.0f;
-        if (auto* agent = navMeshAgent()) {
+        if (agent) {
             const auto path = agent->path();
             const auto& c = path.corners();
             for (size_t i = 1; i < c.size(); ++i)
                 length += glm::length(Flat(c[i] - c[i - 1]));
         }
         navmeshDistanceToPlayer_ = length;
+        routeSpent = RouteSpent(agent, length, reach);
     } else {
         _pathfindingUpdateTimer -= dt;
     }
-    // Reaching the last stored point without a catch means the trail is lost.
+    // Reaching the last stored point without a catch means the trail is lost. So does a route that
+    // gives out before that point, unless the target still follows the player.
     auto lossTest = [&] {
-        if (glm::distance(position(), _lastKnownPosition) <= kLossDistance) ChangeState(MS::LookingAround);
+        const bool frozen = !p || _timeOutOfSight >= extraVision;
+        if (glm::distance(position(), _lastKnownPosition) <= kLossDistance || (routeSpent && frozen))
+            ChangeState(MS::LookingAround);
     };
     switch (hiding) {
         case Hiding::None:
@@ -292,17 +334,16 @@
             break;
         case Hiding::Hidden:
             if (_awareOfPlayerInHideable) {
-                // With no exit to go to, neither the catch nor the loss test runs, and the charge
-                // goes on.
-                if (!hasExit) break;
-                // The agent stops its stopping distance short of the exit: that counts as there.
-                auto* agent = navMeshAgent();
-                // A stopping distance of 0.5 gives a reach of 0.51; with the minimum of 0.1 alone
-                // the agent would halt before the catch could happen.
-                const float reach =
-                    std::max(kHideExitCatch, agent ? agent->stoppingDistance() + 0.01f : 0.0f);
-                if (glm::distance(Flat(agentPosition()), Flat(exitPos)) <= reach && !BeingVacuumed())
-                    ChangeState(MS::EatingPlayer);
+                // The flag is cleared above when the exit is missing, so exitPos is valid here.
+                if (glm::distance(Flat(agentPosition()), Flat(exitPos)) <= reach) {
+                    // A vacuumed monster has arrived all the same: it waits here for its catch.
+                    if (!BeingVacuumed()) ChangeState(MS::EatingPlayer);
+                } else if (routeSpent) {
+                    // The route gives out before the exit. Forgetting the hiding place keeps the
+                    // monster from noticing the player in it and charging at the same dead end.
+                    _awareOfPlayerInHideable = false;
+                    ChangeState(MS::LookingAround);
+                }
             } else {
                 lossTest();
             }
@@ -323,6 +364,12 @@
     if (_pathfindingUpdateTimer <= 0.0f) {
         glm::vec3 at = c->transform()->position();
         NearestMeshPoint(c->transform()->position(), kCupcakeSampleRadius, at);
+        // The way can close during the walk, and then the bait is given up. CheckForCupcake makes
+        // the same test, so it doesn't pick this cupcake again while the way stays closed.
+        if (OutOfReach(navMeshAgent(), agentPosition(), at, kCupcakeReach)) {
+            ChangeState(MS::LookingAround);
+            return;
+        }
         SendAgentTo(at);
         _pathfindingUpdateTimer = kPathRefresh;
     } else {
